The spell pass tests say too little about what a cancel leaves behind. For Send and Check Now they cancel only in texts without quoted lines, and afterwards they never look at the text itself. A pass that told the user about a cancel when only quoted lines remain, or that changed a quoted line, could slip through. Please cover cancels in texts that mix quoted and own lines, and check the resulting text after Send and Check Now. Check Now should also be held to stopping at the cancelled line. Existing checks must stay.

The two cancel tests both run on the text "a", "b", "c" with ">" as the prefix. None of these lines starts with ">", so no line is skipped in either test. The rule for skipping lines and the rule for cancelling are therefore never exercised together, although a real reply usually contains both quoted lines and the user's own lines.

The gap matters most for CheckNowSpellPass. Its header says that the callback is told when a further line would have been checked, which is narrower than "when a further line exists". In the text "a", "b", "c" the two readings cannot be told apart, because each remaining line is also a line to be checked. The present cases give 1 notice for a cancel at 0, and none for 2 or -1, under both readings.

A text of "> q", "a", "> r", "b", "> s" separates them. The speller gets "a" as its line 0 and "b" as its line 1. After a cancel at 1, only "> s" remains, and that line is quoted, so the expected number of notices is 0. A pass that merely looked for another element in the vector would give 1 and fail. After a cancel at 0, the skipped "> r" comes next, but "b" would still have been checked, so the notice is due once.

The second gap is the text itself. SendAsksOnceAfterACancel checks the return value, the number of lines seen and the number of questions, while CheckNowTellsOnlyWhenALineFollows checks only the number of notices. Neither compares lines after the call. A pass could lose the corrections made before the cancel, or alter a quoted line, and both tests would still pass. The Check Now test also does not look at seen.size(), so a pass that went on calling the speller after the cancel would not necessarily be caught.

To compare the whole text I first have to settle what happens to the cancelled line. At present RecordingSpeller puts brackets around a line before it returns false. With cancelAt at 2 and the text "a", "b", "c", it turns its argument into "[c]" and then reports the cancel. Whether the pass keeps such a half-finished change is not stated in the interface: LineSpeller only says that the line is corrected in place and that false means a cancel. I do not want a test to invent a rule there.

So the speller should hand a cancelled line back exactly as it came. For the same example the argument stays "c" and the call returns false. The expected text is then "[a]", "[b]", "c", whether or not the pass writes the cancelled line back. The line is still recorded in seen first, so the counts of checked lines keep their meaning. The two tests that cancel do not look at the text today, so no present expectation depends on the brackets around a cancelled line.

An alternative would be to keep the speller as it is and compare the text except for the cancelled line. That needs index arithmetic in each test, and with quoted lines in the text the speller's number differs from the index in the vector. An untouched cancelled line allows one plain comparison of the whole vector, which also produces a more readable failure.

I extend the table in the Send test with the input text and the expected text, and give the Check Now test a table of the same form. The two input texts are shared constants, because both tests need the same pair. The five present Send cases and the three present Check Now cases stay with their values. The alternative of separate tests for quoted text would repeat the same loop and the same callbacks.

For Send, the interface promises one question after a cancel, wherever the cancel falls. In the mixed text a cancel at 1 leaves only "> s", and the question is still due once, with the answer deciding the return value. This is a real difference from Check Now, where the same position gives no notice. The expression that derives the number of questions from cancelAt therefore remains correct for the new rows. I also add a text made up of quoted lines alone: the speller sees 0 lines, no question is asked, and the send goes on.

With more than one text, a failure message that holds only cancelAt no longer identifies the case. A SCOPED_TRACE with the printed text resolves this and leaves the present messages in place. testing::PrintToString comes from the test library that is already in use, so no further include is needed. The two answers for the same Send position still share a message, as they do today, but when the return value is wrong, the reported values make clear which one failed.

The skip test needs a smaller addition. It checks that lines[3] becomes "[mine]", but says nothing about the text of a skipped line. I compare the full attribution line and "> quoted" with their input, and expect "[  > indented]" for the indented line that does reach the speller. For the case without a prefix, the whole result should be "     quoted", "[    four]", "[> text]". This shows that the correction lands on the right element when a skipped line comes before it.

What the tests should pin down is then simple: lines before the cancel carry the correction, the cancelled line and later ones keep their text, and quoted lines keep theirs throughout. For Check Now, the number of lines seen also shows that the cancel ends the pass. A cancel in the middle, at 1 of "a", "b", "c", belongs in that table too, since it has a corrected line before it and an untouched one after it. The expectations rest on the documented interface, and the comment at the top of the file should mention that changed lines are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines of a text reach a line speller, when a cancel leads to a question or a
- * notice, how a line is cut into words, and how a Hunspell dictionary learns a word. The pass
- * tests drive SendSpellPass and CheckNowSpellPass with a speller that records its input and
- * cancels on demand, and callbacks that count their calls. The word and dictionary tests call the
- * real code directly; the last needs the en_US dictionary installed.
+ * notice, which lines a pass changes, how a line is cut into words, and how a Hunspell dictionary
+ * learns a word. The pass tests drive SendSpellPass and CheckNowSpellPass with a speller that
+ * records its input and cancels on demand, and callbacks that count their calls. The word and
+ * dictionary tests call the real code directly; the last needs the en_US dictionary installed.
  */
 #include "posting/SpellPass.h"
 
@@ -28,10 +28,14 @@
     bool CheckLine(std::string& line) override {
         // Recorded before the change below, so seen holds the text as the pass handed it over.
         seen.push_back(line);
+        // A cancelled line goes back as it came, so a test can compare the whole text after a
+        // cancel without a rule for half-finished changes.
+        if (static_cast<int>(seen.size()) - 1 == cancelAt)
+            return false;
         // The brackets let a test see that the pass writes the speller's change back into its own
         // lines.
         line = "[" + line + "]";
-        return static_cast<int>(seen.size()) - 1 != cancelAt;
+        return true;
     }
 };
 
@@ -43,7 +47,11 @@
     EXPECT_TRUE(SendSpellPass(lines, o, s, [&] { return ++asked, true; }));
     // "Jane Roe" is part of the attribution, so it is skipped too.
     EXPECT_EQ(s.seen, (Lines{"", "mine", "  > indented"}));
+    // Skipped lines keep their text; checked ones carry the speller's change.
+    EXPECT_EQ(lines[0], o.QuoteHeader);
+    EXPECT_EQ(lines[1], "> quoted");
     EXPECT_EQ(lines[3], "[mine]");
+    EXPECT_EQ(lines[5], "[  > indented]");
     EXPECT_EQ(asked, 0);
 
     SpellPassOptions noPrefix{"", ""};
@@ -53,23 +61,39 @@
     Lines l2{"     quoted", "    four", "> text"};
     SendSpellPass(l2, noPrefix, s2, [] { return true; });
     EXPECT_EQ(s2.seen, (Lines{"    four", "> text"}));
+    EXPECT_EQ(l2, (Lines{"     quoted", "[    four]", "[> text]"}));
 }
+
+// The texts of the cancel tests. With ">" as the prefix the speller gets all lines of the first,
+// but only "a" and "b" of the second.
+const Lines kPlain{"a", "b", "c"};
+const Lines kQuoted{"> q", "a", "> r", "b", "> s"};
 
 TEST(SpellPass, SendAsksOnceAfterACancel) {
     const struct {
+        Lines text;
         int cancelAt;
         bool answer;
         bool goesOn;
         std::size_t checked;
+        Lines after;
     } cases[] = {
-        {0, true, true, 1},    // asked before the next line
-        {0, false, false, 1},
-        {2, true, true, 3},    // cancelled on the last line: asked after the pass
-        {2, false, false, 3},
-        {-1, false, true, 3},  // never cancelled: never asked
+        {kPlain, 0, true, true, 1, kPlain},  // asked before the next line
+        {kPlain, 0, false, false, 1, kPlain},
+        // Cancelled on the last line: asked after the pass.
+        {kPlain, 2, true, true, 3, {"[a]", "[b]", "c"}},
+        {kPlain, 2, false, false, 3, {"[a]", "[b]", "c"}},
+        {kPlain, -1, false, true, 3, {"[a]", "[b]", "[c]"}},  // never cancelled: never asked
+        {kQuoted, 0, true, true, 1, kQuoted},
+        // Only a quoted line follows the cancel: asked all the same.
+        {kQuoted, 1, true, true, 2, {"> q", "[a]", "> r", "b", "> s"}},
+        {kQuoted, 1, false, false, 2, {"> q", "[a]", "> r", "b", "> s"}},
+        {kQuoted, -1, false, true, 2, {"> q", "[a]", "> r", "[b]", "> s"}},
+        {{"> q", "> r"}, -1, false, true, 0, {"> q", "> r"}},  // nothing to check
     };
     for (const auto& c : cases) {
-        Lines lines{"a", "b", "c"};
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Lines lines = c.text;
         RecordingSpeller s;
         s.cancelAt = c.cancelAt;
         int asked = 0;
@@ -77,17 +101,36 @@
         EXPECT_EQ(goesOn, c.goesOn) << c.cancelAt;
         EXPECT_EQ(s.seen.size(), c.checked) << c.cancelAt;
         EXPECT_EQ(asked, c.cancelAt >= 0 ? 1 : 0) << c.cancelAt;
+        EXPECT_EQ(lines, c.after) << c.cancelAt;
     }
 }
 
 TEST(SpellPass, CheckNowTellsOnlyWhenALineFollows) {
-    for (auto [cancelAt, told] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-1, 0}}) {
-        Lines lines{"a", "b", "c"};
+    const struct {
+        Lines text;
+        int cancelAt;
+        int told;
+        std::size_t checked;
+        Lines after;
+    } cases[] = {
+        {kPlain, 0, 1, 1, kPlain},
+        {kPlain, 1, 1, 2, {"[a]", "b", "c"}},
+        {kPlain, 2, 0, 3, {"[a]", "[b]", "c"}},
+        {kPlain, -1, 0, 3, {"[a]", "[b]", "[c]"}},
+        {kQuoted, 0, 1, 1, kQuoted},  // "b" would have been checked after the quoted line
+        {kQuoted, 1, 0, 2, {"> q", "[a]", "> r", "b", "> s"}},  // only a quoted line follows
+        {kQuoted, -1, 0, 2, {"> q", "[a]", "> r", "[b]", "> s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Lines lines = c.text;
         RecordingSpeller s;
-        s.cancelAt = cancelAt;
+        s.cancelAt = c.cancelAt;
         int tells = 0;
         CheckNowSpellPass(lines, {">", ""}, s, [&] { ++tells; });
-        EXPECT_EQ(tells, told) << cancelAt;
+        EXPECT_EQ(tells, c.told) << c.cancelAt;
+        EXPECT_EQ(s.seen.size(), c.checked) << c.cancelAt;
+        EXPECT_EQ(lines, c.after) << c.cancelAt;
     }
 }
 
